The Gemini model list and the streaming of answers do not agree on which models are usable. The list offers entries whose id streaming then rejects as not found, for example one named under a collection other than "models/". It also hides text models whose id merely has a marker such as "live" inside a longer word, as in "gemini-delivery-001". And when the configured base address carries a query, listing works but answers go to a malformed address. Listed models should be ones streaming can ask for, and the key check's count should follow the corrected list.

The list and the answer path each have their own idea of a usable model, and the two ideas differ in three places. A user picks a model from the list and then asks it something, so any disagreement surfaces at the worst moment: the key check succeeds, the model is on offer, and the first question fails. I treat the three differences as one problem, because the list is only useful if it reflects what `answer` can do.

The first difference is the id. `modelInfo` takes the entry's name, strips a leading "models/", and then checks only that the entry generates content and passes `isTextModel`. `answer` is stricter: it runs `fitsModelPattern`, which refuses an empty id and any character that could alter the address, and throws `modelNotFound`. Nothing on the listing side applies that test.

Take an entry named "tunedModels/review-helper" that supports "generateContent". The prefix does not match, so the id stays as it is, slash included. No marker occurs in it, so it becomes a `ModelInfo`. Choosing it later leads straight to `modelNotFound`. An entry named just "models/" is listed in the same way, with an empty id. With the new `answerableID`, both names yield nothing and `modelInfo` returns `std::nullopt`, while "models/gemini-2.5-pro" still yields "gemini-2.5-pro".

I could relax `answer` instead, so that it accepts a slash and addresses other collections. That would change which requests the provider sends and would weaken a rule that keeps ids from rewriting the path. The code already states that `answer` refuses such ids, so the list is the side that should give way. Reusing `fitsModelPattern` rather than writing a second check means that the two sides cannot drift apart again.

The second difference runs the other way. `isTextModel` searches for each marker anywhere in the lowercased id, and its own comment admits that a short marker can hide unrelated models. "gemini-delivery-001" contains "live" at index 9, inside "delivery", so the present lines return false and the model never reaches the list. `answer` has no objection to that id.

The remedy is to count a marker only where a word starts: at the beginning of the id, or after a character that is not a letter. In "gemini-delivery-001" the character before "live" is an "e", so the match is passed over and the id counts as text. In "gemini-2.5-flash-image" a hyphen precedes "image", so that id is still excluded. The helper has to continue past a rejected match, because an id such as "gemini-delivery-live" contains the marker twice and only the second occurrence qualifies.

I considered demanding a word boundary at the end of the marker as well, which would be the tidier definition of a whole word. It would let "imagen-4" through, since "image" is followed by an "n" there, and today that id is excluded. Leaving the end open keeps that exclusion. The price is that a word beginning with a marker still hides its model, and the new comment should say so openly. Splitting the id at hyphens would be worse, because "computer-use" and "deep-research" contain hyphens themselves.

A digit directly before a marker also counts as a word start. That departs less from the present behaviour than requiring punctuation would. The helper expects a lowercased id, and `isTextModel` already lowercases before its loop, so testing for "a" to "z" is enough. An empty marker would still match at position zero, so the existing warning about the size of the marker array stays true.

The third difference is the address. Listing starts from `m_baseURL.appendingPathComponent("models")`, and the `URL` class documents that this extends the path and leaves the query in place. `answer` instead takes the whole text of the base, drops at most one trailing slash and pastes "/models/", the id and "?alt=sse" behind it. That is correct only when the text ends with the path.

Suppose the base has the path /v1beta and the query tenant=a. The present lines produce /v1beta?tenant=a/models/gemini-2.5-pro:streamGenerateContent?alt=sse. A question mark is legal inside a query, so the parse very probably succeeds and the `!url` branch does not catch it. The request then goes to the path /v1beta, with the model buried in the value of tenant. The new `streamURL` gives /v1beta/models/gemini-2.5-pro:streamGenerateContent?tenant=a&alt=sse, which is on the same root as the listing address.

For a base without a query the result should be the text that is sent today, and I checked the pieces that could change it. The id holds only letters, digits, dots, underscores and hyphens by the time it is used, so nothing in it needs escaping. The colon before `streamGenerateContent` is allowed in a path, and `appendingPathComponent` is documented to escape only what a path may not hold. A base with a trailing slash still gets exactly one slash before "models".

Since both steps return a `URL` rather than an optional, the second `modelNotFound` in `answer` has nothing left to guard and goes away. It was a misleading error anyway: the id had already passed its check, so a failed parse would have been the fault of the base. The request lambda then uses `url` directly instead of dereferencing an optional. It still captures the address by reference, and `url` is still a local of `answer`, so the lifetime argument in the comment there holds.

Two effects are noticeable outside these functions. `listModels` returns fewer entries where an id is unusable and more where a marker was hidden in a word, and the figure in the message from `verify` follows, because it is the size of that list. `isTextModel` is public and static, so anyone calling it directly gets the word-start rule too. I know that the adapter tests construct the provider with a base of their own; I expect those bases to be plain ones, which should keep their addresses, but that still has to be confirmed by running them.

Tests should pin each difference separately. For `modelInfo`, "tunedModels/review-helper" and "models/" give nothing and an ordinary name keeps its bare id. For `isTextModel`, "gemini-delivery-001" is text, while "gemini-delivery-live", "gemini-2.5-flash-image" and "imagen-4" are not. For streaming, the recorded request address should be compared in full for a plain base, one with a trailing slash and one with a query; the plain case also pins the unescaped colon.

@@ -4,7 +4,9 @@
  * the same walk with the result counted. Streaming goes from stream to answer, which checks the
  * model id, builds the address and hands the encoded body to the shared attempt runner with the
  * hooks for failures, repairs and decoding. Listing and answering each resolve the key anew, and
- * both turn a rejected response into an error through normalize.
+ * both turn a rejected response into an error through normalize. They also share the test of a
+ * model id and the root of the model addresses, so that a listed model is one that answer can ask
+ * for.
  */
 #include "ZorvaProviders/GeminiProvider/GeminiProvider.hpp"
 
@@ -48,8 +50,9 @@
     GeminiStreamDecoder m_decoder;
 };
 
-// The id is pasted into a URL path by answer, so a character that could alter the address, such as
-// a slash, a question mark or a colon, is refused. An empty id is refused too.
+// The id becomes part of a URL path in streamURL, so a character that could alter the address, such
+// as a slash, a question mark or a colon, is refused. An empty id is refused too. The listing
+// applies the same test, so it offers no id that answer turns away.
 bool fitsModelPattern(std::string_view id) {
     if (id.empty())
         return false;
@@ -62,6 +65,45 @@
     return true;
 }
 
+// The id under which answer can ask for a listed entry: its name without the "models/" prefix, so
+// "models/gemini-2.5-pro" becomes "gemini-2.5-pro". Absent when answer would refuse what remains,
+// as for "tunedModels/review-helper", which belongs to another collection, or for a bare
+// "models/".
+std::optional<std::string> answerableID(std::string_view name) {
+    constexpr std::string_view prefix = "models/";
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    if (!fitsModelPattern(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Whether the marker stands at the start of a word of the lowercased id, that is, at the start of
+// the id or behind anything but a letter. The end of the word is left open: "image" also finds
+// "imagen", whereas "live" does not find "delivery".
+bool startsWordIn(std::string_view id, std::string_view marker) {
+    // A match inside a word does not settle it, since the marker may occur again further on.
+    for (std::size_t at = id.find(marker); at != std::string_view::npos;
+         at = id.find(marker, at + 1))
+        if (at == 0 || id[at - 1] < 'a' || id[at - 1] > 'z')
+            return true;
+    return false;
+}
+
+// The address of the model list, and the root of every model's own address. It extends the path of
+// the base, so a query that the base carries stays behind the path, and a slash at the end of the
+// base is not doubled.
+core::URL modelsURL(const core::URL &baseURL) {
+    return baseURL.appendingPathComponent("models");
+}
+
+// The address that streams an answer of the model. The id must have passed fitsModelPattern.
+core::URL streamURL(const core::URL &baseURL, const std::string &modelID) {
+    return modelsURL(baseURL)
+        .appendingPathComponent(modelID + ":streamGenerateContent")
+        .appendingQueryItems({{"alt", "sse"}});
+}
+
 } // namespace
 
 core::URL GeminiProvider::defaultBaseURL() {
@@ -83,11 +125,11 @@
         "omni",         "live",          "transcribe",  "embedding", "aqa",
         "computer-use", "deep-research", "antigravity", "robotics",  "genie"};
     const std::string id = core::text::lowercased(modelID);
-    // A marker counts anywhere in the id, also inside a longer word, so a short new marker can
-    // hide unrelated models. "gemini-2.5-flash-image" is excluded by "image", while
-    // "gemini-2.5-pro" contains none and stays.
+    // A marker counts only where a word starts: "gemini-2.5-flash-image" is excluded by "image",
+    // while "gemini-delivery-001" stays although "live" occurs inside "delivery". A word that
+    // begins with a marker is still excluded, so a short new marker needs care.
     for (std::string_view marker : markers)
-        if (id.find(marker) != std::string::npos)
+        if (startsWordIn(id, marker))
             return false;
     return true;
 }
@@ -105,14 +147,12 @@
         for (const JSONValue &method : *methods->arrayValue())
             generates = generates || (method.stringValue() != nullptr &&
                                       *method.stringValue() == "generateContent");
-    std::string id = *name;
-    // The prefix is seven characters long: "models/gemini-2.5-pro" becomes "gemini-2.5-pro". The
-    // bare form is needed for the catalogue lookup, and answer adds the path part again and
-    // refuses an id with a slash.
-    if (id.starts_with("models/"))
-        id.erase(0, 7);
-    if (!generates || !isTextModel(id))
+    // The bare form is needed for the catalogue lookup, and answer adds the path part again. An
+    // entry that answer could not ask for is dropped here, so it is neither offered nor counted.
+    const std::optional<std::string> answerable = answerableID(*name);
+    if (!generates || !answerable || !isTextModel(*answerable))
         return std::nullopt;
+    const std::string &id = *answerable;
 
     core::ModelInfo info{.ref = core::ModelRef(core::ProviderKind::google, id),
                          .source = core::MetadataSource::providerAPI(fetchedAt)};
@@ -145,7 +185,7 @@
     const std::vector<std::string> secrets{key};
     // Taken once before the first page, so all models of one listing carry the same time.
     const core::Date fetchedAt = core::now();
-    const core::URL models = m_baseURL.appendingPathComponent("models");
+    const core::URL models = modelsURL(m_baseURL);
 
     std::vector<core::ModelInfo> result;
     std::optional<std::string> token;
@@ -200,20 +240,15 @@
     const std::string &modelID = request.model.modelID;
     if (!fitsModelPattern(modelID))
         throw ZorvaError::modelNotFound(modelID);
-    std::string base = m_baseURL.string();
-    // A base that ends in a slash would otherwise give "//models/" in the address.
-    if (base.ends_with('/'))
-        base.pop_back();
-    const std::optional<core::URL> url =
-        core::URL::parse(base + "/models/" + modelID + ":streamGenerateContent?alt=sse");
-    if (!url)
-        throw ZorvaError::modelNotFound(modelID);
+    // Built on the same root as the listing, so both reach the same service whatever the base
+    // carries behind its path.
+    const core::URL url = streamURL(m_baseURL, modelID);
 
     // The lambdas capture the address, the key and the model id by reference, which is valid
     // because the attempts are run before this method returns. They must not be stored beyond it.
     SSEAttempts attempts;
     attempts.request = [&](const JSONValue::Object &body) {
-        return ProviderHTTP::streamRequest(*url, JSONValue(body),
+        return ProviderHTTP::streamRequest(url, JSONValue(body),
                                            core::HTTPHeaders{{std::string(keyHeader), key}});
     };
     attempts.normalize = &GeminiProvider::normalize;
